A CString can hold NUL characters inside its text, because its length is stored separately. Substring Find, Tokenize and SpanExcluding nevertheless treat the first NUL they meet as the end of the text. Find misses a match behind it, Tokenize splits a token there as though the NUL were a delimiter, and SpanExcluding returns too little. Please make these three work over the whole stored length, so that double-NUL lists and similar buffers can be searched and split correctly. Results for text without embedded NULs must stay as they are, including a search for an empty substring.

The string keeps its length in its header, so a NUL in the middle of the text is legal content. Substring Find, Tokenize and SpanExcluding do not respect that, because they pass a bare pointer to afxstr::FindString or afxstr::SpanExcluding. Those helpers forward to wcsstr, wcscspn and their narrow counterparts, which stop at the first NUL. The stored length checks iStart in Find, but it plays no part in the search itself.

Take a string of length 5 holding "ab", a NUL and "cd". Find for "cd" from 0 returns -1 today, because wcsstr ends at index 2. The same search from 3 returns 3, because it starts behind the NUL. So whether a substring is found depends on the side of the NUL where the search begins, which is hard to defend. With the stored length as the bound, the last possible start is 5 - 2 = 3, and both calls return 3.

Tokenize shows the problem differently. For "a", a NUL and "b,c", also of length 5, with "," as the delimiter set, the first call computes excluding as 1 and sets iStart to 2. The token is "a", and the next call yields "b", so the NUL has acted as a delimiter that nobody asked for. Counting up to the stored length makes excluding 3 and iStart 4. The first token is then the three characters up to the comma, and the next token is "c". SpanExcluding with the same set likewise returns one character today and will return three.

For the two span cases I want a small helper, CountOutside, which takes the text, its length and the set. It relies on InSet, which already compares one character with a NUL-terminated set. InSet currently sits just before TrimLeft, after Tokenize, and a template body needs such a helper declared before its use. I therefore move InSet unchanged into the anonymous namespace near the top, next to the new helper, instead of writing a second membership loop.

The leading-delimiter count in Tokenize can keep calling afxstr::SpanIncluding. A set ends at its own terminator, so it cannot contain a NUL, and a count of matching characters has to stop at a NUL in any case. Changing that line would give the same number. An alternative is to call the C runtime repeatedly and step over each NUL, but a substring search then needs extra bookkeeping for every segment. A loop bounded by the length states the rule directly.

In Find I compare with memcmp at every start that leaves room for all of pszSub. An empty pszSub must still be found at iStart, even when iStart equals the length: memcmp over zero bytes reports equality, and the bound is then the length itself, so that result holds. If pszSub is longer than the string, the bound is negative and the loop does not run. No comparison reads past the stored text. The per-position comparison may be slower than wcsstr on long text, but I accept that for a plain and correct bound.

The visible difference is limited to strings whose stored length covers a NUL. Such strings arise when a caller gives an explicit length to the constructor or to ReleaseBuffer. A caller that counts a trailing NUL into the length will now get that NUL inside its last token or its SpanExcluding result. That follows from taking the length seriously, but it is worth checking wherever buffers are filled by hand. ReleaseBuffer with its default argument cuts at the first NUL, so strings filled that way are unaffected.

Tests should pin Find from both sides of an embedded NUL, the token sequence with its iStart values 4 and 6, and the length of the SpanExcluding result, for both character types. They should also hold the ordinary cases in place: an empty substring at iStart equal to the length, a substring longer than the text, a match that ends exactly at the last character, and SpanExcluding with an empty set, which still returns the whole string. The comment above Find changes too, since it should say that the stored length ends the search.

@@ -50,6 +50,23 @@
   T *chars = reinterpret_cast<T *>(data + 1);
   chars[0] = 0;
   return chars;
+}
+
+// The set ends at its terminator, so a NUL character is not found in it.
+template <typename T>
+bool InSet(T c, const T *set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// Counts the characters at the start of s that are not in the set. Only nLength ends the text, so
+// an embedded NUL is counted like any other character outside the set.
+template <typename T>
+int CountOutside(const T *s, int nLength, const T *set) {
+  int n = 0;
+  while (n < nLength && !InSet(s[n], set)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -502,7 +519,7 @@
     int including = static_cast<int>(afxstr::SpanIncluding(m_pszData + iStart, pszTokens));
     if (iStart + including < length) {
       int from = iStart + including;
-      int excluding = static_cast<int>(afxstr::SpanExcluding(m_pszData + from, pszTokens));
+      int excluding = CountOutside<T>(m_pszData + from, length - from, pszTokens);
       // The extra 1 steps over the closing delimiter. After the last token it can pass the end: in
       // "a,,b" the token "b" leaves 5 with length 4, and the next call turns that into -1.
       iStart = from + excluding + 1;
@@ -522,13 +539,17 @@
   return -1;
 }
 
-// iStart may equal the length here, unlike in the single-character search; the search then begins
-// at the terminator.
+// iStart may equal the length here, unlike in the single-character search; only an empty pszSub is
+// then found. The stored length ends the search, so a match behind an embedded NUL is found too.
 template <typename T>
 int CStringT<T>::Find(PCXSTR pszSub, int iStart) const {
   if (!pszSub || iStart < 0 || iStart > GetLength()) return -1;
-  const T *found = afxstr::FindString(m_pszData + iStart, pszSub);
-  return found ? static_cast<int>(found - m_pszData) : -1;
+  const int nSub = StringLength(pszSub);
+  // The last start that leaves room for all of pszSub; negative when pszSub is the longer one.
+  const int last = GetLength() - nSub;
+  for (int i = iStart; i <= last; ++i)
+    if (std::memcmp(m_pszData + i, pszSub, static_cast<size_t>(nSub) * sizeof(T)) == 0) return i;
+  return -1;
 }
 
 // Gives the lowest index in this string that holds a character of the set; the order of the set
@@ -571,18 +592,6 @@
   }
   return *this;
 }
-
-namespace {
-
-// The set ends at its terminator, so a NUL character is not found in it.
-template <typename T>
-bool InSet(T c, const T *set) {
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
-}
-
-}  // namespace
 
 template <typename T>
 CStringT<T> &CStringT<T>::TrimLeft() {
@@ -698,7 +707,7 @@
 template <typename T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR pszCharSet) const {
   if (!pszCharSet) return *this;
-  return Left(static_cast<int>(afxstr::SpanExcluding(m_pszData, pszCharSet)));
+  return Left(CountOutside<T>(m_pszData, GetLength(), pszCharSet));
 }
 
 // The member bodies are defined in this source file, so these two instantiations supply the code
